The host folder tests run Windows and macOS with a single environment variable each, and its value stays fixed for the whole test. A real process can have both HOME and APPDATA, and the registry promises to read the environment again on each call, yet neither situation is checked. Please cover both for the three folder getters on both systems, and for getPsJsonPath when acting as macOS. The system's own variable must win even when it is empty, a changed or unset value must take effect on the next call, and no folder may appear in the wrong place.

The table test gives the fake host an environment with exactly one entry, `{{c.variable, c.value}}`, and the comment in `FolderCase` says so: the other system's variable stays unset. Each of the three getters is then called once and compared with the expected string. This proves that the right variable is sufficient. It does not prove that the right variable is preferred when a second one is available.

That second situation is ordinary. A Windows process started from a Unix-like shell often has HOME as well as APPDATA, and nothing stops a macOS process from having APPDATA. A getter that looked at the other system's variable first and used its own only as a fallback would pass the present table, because the other variable is missing in every row. The mistake would show up on a user's machine, as a plug-in folder in the wrong place.

The second gap concerns time. The registry header promises that each call reads the environment again. The table test builds one host and asks each getter once, so a value stored at the first call and returned later within the same environment cannot be noticed there. If a later optimisation kept the first answer, the test might still fail by accident when several rows share a process, but that would depend on how the suite is run. I want the promise checked inside a single test.

For the getters I reuse the existing rows instead of adding new ones. Each row already states a system, a variable, a value and three expected paths, and those paths must be the same whether or not the other variable exists. A new field in `FolderCase` would mean copying rows just to fill it in. Two further parameterised tests over the same rows cover every value, including the empty ones, without repeating any expected path.

The three comparisons move into a static helper on `FolderTableTest`, since all the parameterised tests need them. The existing test keeps the same three checks and only reaches them through `expectFolders`. Its comment about the lifetime of `ScopedHostSystem` speaks of three calls below, so I reword it to refer to the comparisons. The comment in `FolderCase` also has to change, because the other variable is no longer unset in every test.

Take a macOS host with HOME set to `/Users/user` as an example. Under the present lines the environment is that single entry, and a getter that tried APPDATA first would find nothing, fall back to HOME and pass. Under the new lines the environment also holds APPDATA with the value `/decoy`. The same faulty getter would now return a path starting with `/decoy` and fail the comparison, while a getter that reads only HOME still returns the path below `/Users/user`.

The empty value is the more interesting edge. The comment below the table test says that an empty variable is not a missing one and yields a relative path such as `Adobe\UXP`. Code that tests for emptiness instead of absence might turn to the other variable at exactly this point. With APPDATA empty and HOME set to `/decoy`, the expected Windows path is still the relative one, so the decoy catches that confusion as well.

For the changing environment I need a host whose answer can vary while it stays installed. `fakeHost` copies its map, so changing the map afterwards has no effect. I therefore build a `HostSystem` directly with a lambda that returns a local `std::optional<QString>` captured by reference. That local is declared before the `ScopedHostSystem`, so it outlives the host that refers to it. This is also why `<optional>` becomes a direct include.

The sequence in that test matters. It starts with the variable unset, and each getter must throw `MissingValueError`. It then moves to `elsewhere`, next to the row's own value, and finally back to unset. The first step would expose a remembered failure, the middle steps a remembered path, and the last step an old path that is still handed out after its variable has gone. For `elsewhere` I check only the start of each path, because the separator and the remaining segments differ between the systems and the exact text is compared one step later.

Strings alone are not enough for `getPsJsonPath`, since it also creates folders. The fixture's host has only HOME, so I install a second one over it with HOME unchanged and APPDATA pointing at another temporary folder. The returned path, the two diagnostics and the two folders must be the usual ones, and the decoy folder must stay completely empty. That last check catches code that returns the right path but creates something in the wrong place.

A moving home needs a real second folder too. The test calls `getPsJsonPath` once, switches HOME to another temporary folder and calls it again. I derive the expected paths by replacing `home.path()` in the fixture's own helpers, so the layout is not written out a second time. The second call must log both missing folders and create them below the new home, while the first home keeps its entries. When the inner host goes out of scope, a third call must return to the first home and log nothing, because its folders already exist.

The unset case has a special trap here: after a successful call the folders exist on disk, so returning the old path would look harmless. It would still be wrong, because the registry would then read and write below a home that the environment no longer names. I expect `MissingValueError` from both `getPsJsonPath` and `loadRegistry`, with no message in the plug-in category and no change in the old home. `loadRegistry` probably finds its file through `getPsJsonPath`, but checking it directly means the test does not depend on that.

An empty HOME on macOS deserves its own creation check beside the relative-path test. There the decoy is a folder inside the working folder that does not exist yet. Afterwards the working folder must hold a single top-level entry, `Library`, so both the correct location and the absence of the decoy follow from one comparison. Hidden entries are listed too, so a stray dot file would also fail it.

I leave folder creation as Windows out on purpose. On a Unix machine a backslash is an ordinary character in a file name, so a Windows path would become one oddly named folder, and the result would say little about Windows. The getters are compared as plain strings and do not have this problem, so both systems are covered there. All the new expectations follow from the header's promise and from behaviour that the present tests already rely on, so they should hold without any change to the registry.

@@ -6,6 +6,10 @@
  * folders made, their order in the log and the errors. WorkingFolderTest moves the process into a
  * temporary folder, so those tests must not share a process with code that relies on the working
  * folder at the same time.
+ *
+ * The getters and getPsJsonPath are also run with the other system's variable set beside the right
+ * one, and with a variable that changes between two calls, because each call has to read the
+ * environment again.
  */
 #include "registryfixture.h"
 
@@ -16,6 +20,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -63,10 +69,16 @@
     QString previous;
 };
 
+// The variable that the other known system reads. A process may well have it, but it must not
+// influence the folders of this system.
+QString otherVariable(HostOs os) {
+    return os == HostOs::Windows ? QStringLiteral("HOME") : QStringLiteral("APPDATA");
+}
+
 struct FolderCase {
     const char* label;
     HostOs os;
-    // The one variable the fake host has; the other system's variable stays unset.
+    // The variable this system reads; the other system's variable is unset unless a test adds it.
     QString variable;
     QString value;
     QString uxp;
@@ -78,16 +90,61 @@
     *os << c.label;
 }
 
-class FolderTableTest : public ::testing::TestWithParam<FolderCase> {};
+class FolderTableTest : public ::testing::TestWithParam<FolderCase> {
+protected:
+    static void expectFolders(const FolderCase& c) {
+        EXPECT_EQ(PluginRegistry::getUxpPath(), c.uxp);
+        EXPECT_EQ(PluginRegistry::getPluginsPath(), c.plugins);
+        EXPECT_EQ(PluginRegistry::getPluginsInfoPath(), c.pluginsInfo);
+    }
+
+    static void expectMissingValue() {
+        EXPECT_THROW(PluginRegistry::getUxpPath(), MissingValueError);
+        EXPECT_THROW(PluginRegistry::getPluginsPath(), MissingValueError);
+        EXPECT_THROW(PluginRegistry::getPluginsInfoPath(), MissingValueError);
+    }
+};
 
 TEST_P(FolderTableTest, BuildsHostFoldersFromTheEnvironment) {
     const FolderCase& c = GetParam();
     // The replacement lasts until the end of the scope, so it must be a named object that outlives
-    // the three calls below.
+    // the comparisons below.
     ScopedHostSystem host(fakeHost(c.os, {{c.variable, c.value}}));
-    EXPECT_EQ(PluginRegistry::getUxpPath(), c.uxp);
-    EXPECT_EQ(PluginRegistry::getPluginsPath(), c.plugins);
-    EXPECT_EQ(PluginRegistry::getPluginsInfoPath(), c.pluginsInfo);
+    expectFolders(c);
+}
+
+TEST_P(FolderTableTest, IgnoresTheOtherSystemsVariable) {
+    const FolderCase& c = GetParam();
+    // The empty rows matter most here: an empty value must not send the lookup to the decoy.
+    ScopedHostSystem host(
+        fakeHost(c.os, {{c.variable, c.value}, {otherVariable(c.os), "/decoy"}}));
+    expectFolders(c);
+}
+
+TEST_P(FolderTableTest, FollowsAVariableThatChangesBetweenCalls) {
+    const FolderCase& c = GetParam();
+    // fakeHost copies its variables, so this host asks `current` at every lookup instead.
+    std::optional<QString> current;
+    ScopedHostSystem host(HostSystem{c.os, [&](const QString& name) -> std::optional<QString> {
+                                         if (name != c.variable) {
+                                             return std::nullopt;
+                                         }
+                                         return current;
+                                     }});
+    expectMissingValue();
+
+    // The start is enough here; the exact paths are compared with the row's own value below.
+    current = QStringLiteral("elsewhere");
+    EXPECT_TRUE(PluginRegistry::getUxpPath().startsWith("elsewhere"));
+    EXPECT_TRUE(PluginRegistry::getPluginsPath().startsWith("elsewhere"));
+    EXPECT_TRUE(PluginRegistry::getPluginsInfoPath().startsWith("elsewhere"));
+
+    current = c.value;
+    expectFolders(c);
+
+    // An earlier answer must not stand in for a variable that has gone.
+    current.reset();
+    expectMissingValue();
 }
 
 // An empty variable is not a missing one: it yields a relative path without a leading separator,
@@ -139,6 +196,22 @@
     EXPECT_FALSE(QFileInfo::exists(psJsonPath()));
 }
 
+TEST_F(PsJsonPathTest, MakesNothingBelowTheOtherSystemsVariable) {
+    QTemporaryDir decoy;
+    ASSERT_TRUE(decoy.isValid());
+    // Replaces the fixture's host, which has HOME alone, until the end of the test.
+    ScopedHostSystem both(fakeHost(
+        HostOs::MacOS, {{"HOME", home.path()}, {otherVariable(HostOs::MacOS), decoy.path()}}));
+    LogCapture log;
+    EXPECT_EQ(run(PluginRegistry::getPsJsonPath()), psJsonPath());
+
+    EXPECT_EQ(log.messages("plugin", QtDebugMsg),
+              expectedDiagnostics({externalPath() + " not exist", infoPath() + " not exist"}));
+    EXPECT_TRUE(QFileInfo(externalPath()).isDir());
+    EXPECT_TRUE(QFileInfo(infoPath()).isDir());
+    EXPECT_TRUE(allEntries(decoy.path()).isEmpty());
+}
+
 TEST_F(PsJsonPathTest, LeavesExistingFoldersAlone) {
     writeFile(externalPath() + "/other_1.0/manifest.json", "{}");
     writeFile(psJsonPath(), "not even json");
@@ -164,6 +237,45 @@
     run(PluginRegistry::getPsJsonPath());
     EXPECT_EQ(log.messages("plugin", QtDebugMsg), expectedDiagnostics({infoPath() + " not exist"}));
     EXPECT_TRUE(QFileInfo(infoPath()).isDir());
+}
+
+TEST_F(PsJsonPathTest, FollowsAHomeThatMovesBetweenCalls) {
+    EXPECT_EQ(run(PluginRegistry::getPsJsonPath()), psJsonPath());
+    const QStringList before = allEntries(home.path());
+
+    QTemporaryDir moved;
+    ASSERT_TRUE(moved.isValid());
+    {
+        const QString movedExternal = externalPath().replace(home.path(), moved.path());
+        const QString movedInfo = infoPath().replace(home.path(), moved.path());
+        const QString movedPsJson = psJsonPath().replace(home.path(), moved.path());
+        ScopedHostSystem movedHost(fakeHost(HostOs::MacOS, {{"HOME", moved.path()}}));
+        LogCapture log;
+        EXPECT_EQ(run(PluginRegistry::getPsJsonPath()), movedPsJson);
+        EXPECT_EQ(log.messages("plugin", QtDebugMsg),
+                  expectedDiagnostics({movedExternal + " not exist", movedInfo + " not exist"}));
+        EXPECT_TRUE(QFileInfo(movedExternal).isDir());
+        EXPECT_TRUE(QFileInfo(movedInfo).isDir());
+        EXPECT_EQ(allEntries(home.path()), before);
+    }
+
+    // The fixture's host is back, and the folders of the first call are still there.
+    LogCapture log;
+    EXPECT_EQ(run(PluginRegistry::getPsJsonPath()), psJsonPath());
+    EXPECT_TRUE(log.messages("plugin").isEmpty());
+}
+
+// The folders exist by then, so handing out the old path again would go unnoticed without this.
+TEST_F(PsJsonPathTest, HomeUnsetAfterASuccessfulCallFails) {
+    run(PluginRegistry::getPsJsonPath());
+    const QStringList before = allEntries(home.path());
+
+    ScopedHostSystem withoutHome(fakeHost(HostOs::MacOS, {}));
+    LogCapture log;
+    EXPECT_THROW(run(PluginRegistry::getPsJsonPath()), MissingValueError);
+    EXPECT_THROW(run(PluginRegistry::loadRegistry()), MissingValueError);
+    EXPECT_TRUE(log.messages("plugin").isEmpty());
+    EXPECT_EQ(allEntries(home.path()), before);
 }
 
 // The external folder is made first and is not taken back when the second step fails, so a failed
@@ -229,6 +341,16 @@
         QFileInfo(work.path() + "/Library/Application Support/Adobe/UXP/Plugins/External").isDir());
     EXPECT_TRUE(
         QFileInfo(work.path() + "/Library/Application Support/Adobe/UXP/PluginsInfo/v1").isDir());
+}
+
+TEST_F(RelativeHomeTest, EmptyHomeIsNotReplacedByTheOtherSystemsVariable) {
+    const QString decoy = work.path() + "/decoy";
+    ScopedHostSystem host(
+        fakeHost(HostOs::MacOS, {{"HOME", ""}, {otherVariable(HostOs::MacOS), decoy}}));
+    EXPECT_TRUE(run(PluginRegistry::getPsJsonPath()).startsWith("Library/"));
+    // One top-level entry shows both that the folders landed here and that the decoy was not made.
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"Library"});
 }
 
 struct NoFolderCase {
